In `leaveProcess`, the steps for one kind of `Left` are spread over a shared fork branch, nested checks inside it and a further check behind it. To learn what a kind leaves behind, a reader has to work through conditions meant for the others. Make each kind readable in one place, without repeating the sleeping child. What every importer leaves behind and answers must stay the same.

`leaveProcess` is a template over `Left`, but its body is not arranged by kind. Apart from the shell command, every kind enters the same `::fork() == 0` branch, and the child then asks which kind it is: `copyThatGoesOn` returns 0, `daemon` may call `::setsid()` and fork again, and whatever remains sleeps for 60 seconds and exits. `childAndNoDescriptor` is not named in that branch at all; its other half is a separate check after it. The daemon condition is the hardest to read, because it combines the kind, a failed `::setsid()` and "I am not the grandchild" in one expression whose result is `::_exit(0)`.

The kind is known at compile time, so I continue the existing chain with `else if constexpr` and give each kind its own branch. Simply unfolding the code would write the sleeping fork out several times, so that step becomes a small helper, `leaveSleeper`, which forks and lets the child sleep and exit. The plain child is just that call. The hoarder is that call followed by the `::dup` loop. The daemon's first child makes the same call once it has its own session. I could replace the enumeration with one function per kind, but that would also change the code that selects the kinds, for little extra clarity.

The daemon needs the most care, because its condition is turned around. Today the first child exits with 0 if `::setsid()` is negative or if the second `::fork()` returns anything but 0. In the new form it calls `leaveSleeper` only when `::setsid()` is at least 0, and then reaches `::_exit(0)`. If `::setsid()` returns -1, both forms exit with 0 and create no grandchild. If the second fork returns a process number such as 4711, the present condition is true and the first child exits with 0; in the new form `leaveSleeper` returns and the next statement exits with 0. If that fork returns 0, both forms sleep in the grandchild and exit with the value of `::sleep(60)`. A second fork that fails with -1 also ends the first child with 0 either way.

A failed first fork also keeps its meaning. The value -1 is not 0, so the calling process passes over the child's work and goes on to set the attribute "left", as it does now. For `childAndNoDescriptor` the order matters: the fork comes before the descriptors run out, so the sleeping child does not inherit the duplicates. The new branch keeps that order. In `copyThatGoesOn` the child must still return 0 from the import itself, so that fork stays in the function and does not use the helper.

No new test case is needed, since nothing observable is meant to change. Tests that use these importers should still find a copy that goes on, a sleeping child, or a sleeping grandchild in another session, and the attribute "left" set by the calling process. The comment about which process reaches the end remains true, because every sleeping child exits inside `leaveSleeper`.

@@ -70,6 +70,11 @@
   return 0;
 }
 
+// Leaves a child behind that sleeps on and never returns to the caller.
+void leaveSleeper() {
+  if (::fork() == 0) ::_exit(static_cast<int>(::sleep(60)));
+}
+
 enum class Left { copyThatGoesOn, child, childAndNoDescriptor, command, daemon };
 
 template <Left left>
@@ -79,18 +84,24 @@
     // The shell puts two sleeps in the background and ends, so system() returns while the sleeps
     // stay behind.
     if (std::system("(sleep 60 & sleep 60) &") != 0) return 0;
-  } else if (::fork() == 0) {
+  } else if constexpr (left == Left::copyThatGoesOn) {
     // The child returns from import and goes on as a copy of the host process.
-    if (left == Left::copyThatGoesOn) return 0;
+    if (::fork() == 0) return 0;
+  } else if constexpr (left == Left::daemon) {
     // The daemon's first child ends at once, and only the grandchild, in a session of its own,
     // sleeps on.
-    if (left == Left::daemon && (::setsid() < 0 || ::fork() != 0)) ::_exit(0);
-    ::_exit(static_cast<int>(::sleep(60)));
+    if (::fork() == 0) {
+      if (::setsid() >= 0) leaveSleeper();
+      ::_exit(0);
+    }
+  } else if constexpr (left == Left::childAndNoDescriptor) {
+    leaveSleeper();
+    // Duplicates standard input until descriptors run out, so the process holds every descriptor it
+    // can.
+    while (::dup(STDIN_FILENO) >= 0) continue;
+  } else {
+    leaveSleeper();
   }
-  // Duplicates standard input until descriptors run out, so the process holds every descriptor it
-  // can.
-  if (left == Left::childAndNoDescriptor)
-    while (::dup(STDIN_FILENO) >= 0) continue;
   // Only the calling process gets here in the fork cases, and its result is whether the attribute
   // was taken.
   return attributes->functions->setInteger(attributes, "left", 1);
